When several limit texts given together are wrong, `alarmLimitsFromTexts` reports only the first mistake, so whoever types a list of limits has to correct it one run at a time. The message should name, one per line, each text that cannot be read, each side that is set more than once with the texts that set it, and each item whose lower limit is not below its upper one. If at least one text can be read, a negative hold time should be reported once, for the first item read. A list with a single mistake must keep today's message, and valid lists must give the same limits.

`alarmLimitsFromTexts` has three places where it gives up. It returns as soon as `parseAlarmBound` rejects a text, as soon as a side is set a second time, and as soon as `alarmLimitProblem` objects to a finished limit. Each return leaves one message in `error`, and whatever is wrong further on stays unknown until the function is called again with the first mistake corrected.

That costs most where the function is used. The headless program passes all the values of its alarm option in one call, so a command line with four limits and three mistakes takes three failed starts before it is clean. All the texts are already at hand on the first call, so nothing prevents the function from reporting the three mistakes together.

Two contradictory items show the problem. With 'U1<250', 'U1>207', 'I1<20' and 'I1>16', the present check loop stops at U1 and gives "U1: the lower limit 250 is not below the upper limit 207." The caller hears nothing about I1. With the new code `error` holds that same sentence, then a line break, then "I1: the lower limit 20 is not below the upper limit 16."

I collect the messages in a local `QStringList` named `problems` and join them with line breaks at the end. A text that `parseAlarmBound` rejects contributes its message and sets no side, and the loop goes on to the next text. I pass `parseAlarmBound` a local `problem` string instead of `error`, so its contract and its messages need no change.

A side that is set repeatedly needs more than carrying on. Today `textsOfLimit` keeps one text per side, which is enough to quote a pair and stop. If I only continued the loop, three texts for the same side would give two sentences that both quote the first text. I therefore keep every text per side in a small `SideTexts` struct and write one sentence per side after the loop.

For 'U1<207', 'U1<210' and 'U1<215' the present lines give "'U1<207' and 'U1<210' both set the lower limit of U1." and never mention the third text. The new sentence is "'U1<207', 'U1<210' and 'U1<215' all set the lower limit of U1." With two texts the word stays "both" and the sentence comes out exactly as it does today, which matters for any test that compares it.

When a side is set twice, the function cannot know which value was meant. Comparing one of the candidates with the other side could report a contradiction that disappears once the extra text is removed, or miss one that remains. I therefore call `alarmLimitProblem` only for items without a repeated side. The value that stays in the limit of such an item is never used, because the repetition already makes the whole call fail.

The hold time needs separate care. It is one number for the whole call, but `alarmLimitProblem` checks it per limit. If I simply collected its results, a negative hold time with five items would give five nearly identical lines. It would also stay hidden for an item with contradictory sides, because `alarmLimitProblem` returns that message first.

So new limits start with `DefaultAlarmHoldMs`, which is 3000 and passes the check. That way `alarmLimitProblem` judges only the sides here, and the check loop then puts the given `holdMs` into each limit. A negative `holdMs` is reported once after the loop, with the first item's name. The sentence moves into a helper that `alarmLimitProblem` uses too, so both places keep the same wording.

If no text at all can be read, there is no item to name, and the negative hold time is not mentioned. I accept that. The sentence begins with an item, and inventing a second wording for this case would add a message that exists nowhere else. Once one text is readable, the hold time is reported.

I considered making `alarmLimitProblem` itself return all its findings and decided against it. The alarms dialog shows its result for one limit, and the preferences only ask whether it is empty, so neither has a list of mistakes to present. Collecting belongs in the function that receives the list. `alarmLimitProblem` still reports its first failing check, with the same texts.

The order of the lines changes slightly when mistakes are mixed. Unreadable texts come first, in the order given, then the findings per item in the order the items first appear, then the hold time. Today a repeated side is reported before an unreadable text that follows it. With one mistake there is only one line, so the order makes no difference there. The headless program probably prints `error` as it is, in which case the line breaks read well, but that still has to be checked.

Success must stay as it is for callers. Today a list with valid texts leaves `error` empty, because the last `alarmLimitProblem` result is assigned to it, while an empty list never touches `error`. I keep both: `error` is cleared only when there are limits. The returned limits keep their order, the given hold time and the default hysteresis, because `holdMs` is written into each of them before the return.

A test should pin down the two examples above with their full messages, and a list that mixes an unreadable text with a contradiction, expecting two lines in that order. It should also check that a hold time of -1 with two valid items gives a single line naming the first. A further case is 'U1<207', 'U1<260' and 'U1>250', which must report the repeated lower side and no contradiction. Valid texts should still return limits that carry the hold time passed in, not 3000.

@@ -1,8 +1,9 @@
 /*
  * Checks alarm limits and builds them from texts such as 'U1<207'. parseAlarmBound reads one side
- * of a limit. alarmLimitsFromTexts gathers the sides per item and rejects a side set twice, then
- * checks each finished limit with alarmLimitProblem. Every failure returns nothing and puts a
- * message in `error`.
+ * of a limit. alarmLimitsFromTexts reads all texts and gathers the sides per item, then rejects
+ * sides set more than once and checks the other limits with alarmLimitProblem. Every failure
+ * returns nothing and puts a message in `error`; alarmLimitsFromTexts puts one line there for each
+ * problem it finds.
  */
 #include "readings/AlarmLimits.h"
 
@@ -19,14 +20,44 @@
 // Significant digits used when a message quotes a limit.
 constexpr int LimitDigits = 7;
 
+// The texts that set each side of one item's limit, in the order given.
+struct SideTexts {
+    QStringList lower;
+    QStringList upper;
+};
+
 QString usage(const QString &text) {
     return QStringLiteral("'%1' is not a limit: write an item, < or > and a number in the item's base "
                           "unit, as 'U1<207' or 'I1>16'.")
         .arg(text);
 }
 
+// The texts in quotes, as a sentence lists them: 'a' and 'b', or 'a', 'b' and 'c'.
+QString quotedList(const QStringList &texts) {
+    QString list;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < texts.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += QStringLiteral("'%1'").arg(texts[i]);
+    }
+    return list;
+}
+
 QString sideName(bool upper) {
     return upper ? QStringLiteral("upper") : QStringLiteral("lower");
+}
+
+// Names the texts when more than one of them sets the same side of the item; otherwise empty.
+QString repeatProblem(const QString &item, const QStringList &sideTexts, bool upper) {
+    if (sideTexts.size() < 2)
+        return QString();
+    const QString count = sideTexts.size() == 2 ? QStringLiteral("both") : QStringLiteral("all");
+    return QStringLiteral("%1 %2 set the %3 limit of %4.")
+        .arg(quotedList(sideTexts), count, sideName(upper), item);
+}
+
+QString negativeHold(const QString &item) {
+    return QStringLiteral("%1: the hold time cannot be negative.").arg(item);
 }
 
 } // namespace
@@ -61,7 +92,7 @@
         return QStringLiteral("%1: the lower limit %2 is not below the upper limit %3.")
             .arg(limit.item, plainNumber(*limit.lower, LimitDigits), plainNumber(*limit.upper, LimitDigits));
     if (limit.holdMs < 0)
-        return QStringLiteral("%1: the hold time cannot be negative.").arg(limit.item);
+        return negativeHold(limit.item);
     // The negated form also rejects a NaN hysteresis.
     if (!(limit.hysteresisPercent >= 0 && limit.hysteresisPercent < 100))
         return QStringLiteral("%1: the hysteresis must be at least 0 and below 100 %.").arg(limit.item);
@@ -110,45 +141,58 @@
 std::optional<std::vector<AlarmLimit>> alarmLimitsFromTexts(const QStringList &texts, qint64 holdMs,
                                                             QString &error) {
     std::vector<AlarmLimit> limits;
-    // Per limit, the texts that set its lower and its upper side.
-    std::vector<std::pair<QString, QString>> textsOfLimit;
+    // Per limit, all the texts that set its lower and its upper side.
+    std::vector<SideTexts> textsOfLimit;
+    // The texts that cannot be read come first, then what is wrong with the items.
+    QStringList problems;
     for (const QString &text : texts) {
-        const std::optional<AlarmBound> bound = parseAlarmBound(text, error);
-        // parseAlarmBound has already written the reason into `error`. The first bad text stops
-        // the whole list.
-        if (!bound)
-            return std::nullopt;
+        QString problem;
+        const std::optional<AlarmBound> bound = parseAlarmBound(text, problem);
+        // A bad text sets no side, but the texts after it are still read.
+        if (!bound) {
+            problems.append(problem);
+            continue;
+        }
         auto limit = std::find_if(limits.begin(), limits.end(),
                                   [&bound](const AlarmLimit &each) { return each.item == bound->item; });
         if (limit == limits.end()) {
-            // A new item gets the given hold time and the default hysteresis. textsOfLimit grows
-            // alongside it, so the two vectors share their indexes.
+            // A new item gets the default hysteresis, and the default hold time until its sides
+            // are checked below. textsOfLimit grows alongside it, so the two vectors share their
+            // indexes.
             limits.push_back(
-                {bound->item, std::nullopt, std::nullopt, holdMs, DefaultAlarmHysteresisPercent});
+                {bound->item, std::nullopt, std::nullopt, DefaultAlarmHoldMs, DefaultAlarmHysteresisPercent});
             textsOfLimit.emplace_back();
             // The iterator is taken after push_back, since the push may have moved the elements.
             limit = limits.end() - 1;
         }
-        std::pair<QString, QString> &given = textsOfLimit[size_t(limit - limits.begin())];
-        QString &sideText = bound->upper ? given.second : given.first;
-        std::optional<double> &side = bound->upper ? limit->upper : limit->lower;
-        // For example, "U1<207" followed by "U1<210" fails with "'U1<207' and 'U1<210' both set
-        // the lower limit of U1."
-        if (side) {
-            error = QStringLiteral("'%1' and '%2' both set the %3 limit of %4.")
-                        .arg(sideText, text, sideName(bound->upper), bound->item);
-            return std::nullopt;
-        }
-        side = bound->value;
-        sideText = text;
+        SideTexts &given = textsOfLimit[size_t(limit - limits.begin())];
+        (bound->upper ? given.upper : given.lower).append(text);
+        // A side set twice is reported below, so the value that stays here is then never used.
+        (bound->upper ? limit->upper : limit->lower) = bound->value;
     }
-    // Sides may come in any order, so contradictions are checked only once all texts are read. For
-    // example, "U1<250" with "U1>207" fails here. A negative holdMs also fails here, on the first
-    // limit.
-    for (const AlarmLimit &limit : limits) {
-        error = alarmLimitProblem(limit);
-        if (!error.isEmpty())
-            return std::nullopt;
+    // Sides may come in any order, so the items are checked only once all texts are read.
+    for (size_t i = 0; i < limits.size(); ++i) {
+        AlarmLimit &limit = limits[i];
+        const QString lowerRepeat = repeatProblem(limit.item, textsOfLimit[i].lower, false);
+        const QString upperRepeat = repeatProblem(limit.item, textsOfLimit[i].upper, true);
+        // For example, "U1<250" with "U1>207" fails here. When a side is set twice, it is unknown
+        // which value was meant, so the sides are not compared.
+        if (lowerRepeat.isEmpty() && upperRepeat.isEmpty())
+            problems.append(alarmLimitProblem(limit));
+        problems << lowerRepeat << upperRepeat;
+        limit.holdMs = holdMs;
     }
+    // All limits share the hold time, so a negative one is reported once, on the first limit.
+    if (holdMs < 0 && !limits.empty())
+        problems.append(negativeHold(limits.front().item));
+    // The checks above give an empty text where nothing is wrong.
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        error = problems.join(u'\n');
+        return std::nullopt;
+    }
+    // An empty list of texts leaves `error` as it was.
+    if (!limits.empty())
+        error.clear();
     return limits;
 }
